Loading an XML document understands UTF-16 only when the file is little-endian and opens with the bytes FF FE. A UTF-16 file in big-endian order, or one that starts directly with its first `<` and has no byte-order mark, is decoded as Windows-1252, so a sound document turns into text full of zero characters and cannot be parsed. Such files should load like the marked little-endian ones. The load result should report "UTF-16BE" or "UTF-16LE" according to the byte order found, and positions of parse errors should still be correct byte offsets in the file.

`LoadBytes` decides how to decode a file by looking at its bytes, and its first test is the only one that concerns UTF-16. That test wants at least two bytes and compares them with FF and FE. When they match, the rest goes to `tarnex::DecodeUtf16LE`, `form` becomes `Form::utf16` and `skip` becomes 2. Any other UTF-16 file fails this test and falls through to tests that are meant for 8-bit text.

Two kinds of UTF-16 file fall through. One is big-endian with its own mark, FE FF. The other has no mark in either byte order and simply begins with the `<` of the declaration or the root element. XML text cannot contain a zero character, so neither kind has a chance once it is read one byte per character.

Take the document `<a/>` in big-endian UTF-16 with a mark, which is the ten bytes FE FF 00 3C 00 61 00 2F 00 3E. The first test fails because the first byte is FE. It is no UTF-8 mark, no declaration is readable in it, and FE is never valid in UTF-8, so the bytes count as Windows-1252. The result is ten characters, beginning with þ, ÿ and a zero, and the parser almost certainly refuses them. With the new test the start is recognised as big-endian with a mark of 2 bytes, the remaining eight bytes decode to the four characters `<a/>`, and `result.encoding` is "UTF-16BE".

The same document in little-endian order without a mark is 3C 00 61 00 2F 00 3E 00. Every byte is below 0x80, so today it passes for plain ASCII and ends up as Windows-1252 with a zero after each character. After the change the pair 3C 00 identifies it, the mark length is 0, all eight bytes are decoded and the result says "UTF-16LE". The big-endian counterpart starts with 00 3C and is handled the same way with the other byte order.

I put the recognition into a small function, `FindUtf16Start`, that returns whether UTF-16 was found, the byte order and the length of the mark. Writing the four cases straight into the `if` chain would need four branches that differ only in a decoder and a number. With one answer the chain keeps a single UTF-16 branch, and `skip` takes the mark length from it instead of a fixed 2.

The test without a mark looks at `<` next to a zero byte and at nothing more. A well-formed 8-bit document cannot contain that pair, so no file that loads properly today should change its meaning. A damaged file that happens to begin with it still has no realistic chance of parsing, though its reported encoding becomes UTF-16. I do not guess at unmarked files that begin with blanks, because the evidence there is weaker and a declaration has to stand at the very start anyway.

For the big-endian bytes I swap each pair in a copy and hand that copy to `DecodeUtf16LE`. Building the `char16_t` units directly would avoid the copy, but it would create a second decoder that could drift from the first. With the swap, an odd last byte stays unpaired at the end and is dropped by the shared decoder, just as for little-endian text. Surrogate pairs also arrive in the same order. The copy costs memory only for big-endian files, and `std::swap` brings in `<utility>`.

I keep one `Form::utf16` rather than splitting the enumerator in two. The form exists to choose how a position in the text maps back to a byte, and that mapping is two bytes per unit in both orders. Only the name in `result.encoding` depends on the order, so that expression consults `bigEndian` and everything else that tests the form stays as it is.

The error offset needs checking because it adds `skip` to the position in the body. For a marked file whose parse stops at unit 10, the offset is 2 + 20 = 22, as the existing comment says. Without a mark `skip` is 0, so the same stop gives 20, which is the right byte in that file. The arithmetic already handles this, but the comment speaks of any UTF-16 parse and would become false, so I mend it to cover both cases.

The `utf8` flag is true for every form other than `cp1252`, so the newly accepted files follow the rule already stated beside it: they are saved as UTF-8 and `LoadedEncoding` says "UTF-8". I do not add writing in UTF-16. A marked little-endian file is not written back in UTF-16 either, and treating the other variants differently would be surprising. The comment there names only "UTF-16LE", so it has to mention both names.

Callers need no change to benefit. The sheet loader goes through `LoadFileResult`, and the part file hands over bytes that it has already read through `LoadBytes`. Whether the part file's own code inspects those bytes first, and would turn away UTF-16 before getting this far, still has to be checked. Any code that compares the reported encoding with a fixed set of names should also be looked at, since "UTF-16BE" is a new value.

A test should load one document with a non-ASCII attribute value in all four variants and compare the value and the reported encoding each time. It should include a character outside the basic plane, so that a mistake in the pair order shows up. A malformed document in each variant should pin the byte offset, which differs by exactly 2 between the marked and unmarked versions. An input of a single byte is worth a case too, because `FindUtf16Start` must return before it reads a second one.

@@ -23,8 +23,46 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// What the first bytes of a file tell about UTF-16: whether it is that at all, its byte order, and
+// how many bytes its byte-order mark takes (0 without one).
+struct Utf16Start {
+    bool found = false;
+    bool bigEndian = false;
+    size_t mark = 0;
+};
+
+Utf16Start FindUtf16Start(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return {true, false, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {true, true, 2};
+    // Without a mark, the '<' that opens the document shows the order by the side its zero byte is
+    // on. XML allows no zero character, so no sound 8-bit document begins with either pair.
+    if (first == '<' && second == 0)
+        return {true, false, 0};
+    if (first == 0 && second == '<')
+        return {true, true, 0};
+    return {};
+}
+
+// Swaps the bytes of each pair and leaves the rest to the little-endian decoder, so that both
+// orders treat surrogates and an odd last byte alike.
+std::u16string DecodeUtf16BE(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return tarnex::DecodeUtf16LE(swapped);
+}
 
 // Integers from files fit 32 bits the way the C library's "%i" leaves them: the low 32 bits.
 bool ToInt32(const CString& text, int32_t& out)
@@ -134,13 +172,16 @@
     // an error position is turned into a file offset.
     size_t skip = 0;
     std::u16string text;
-    // The marks are tested before the content. A UTF-8 mark is itself valid non-ASCII UTF-8, so
-    // the third test would accept such a file too, but with the mark left in the bytes to decode.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text = tarnex::DecodeUtf16LE(bytes.substr(2));
+    const Utf16Start wide = FindUtf16Start(bytes);
+    // The first bytes are tested before the content. UTF-16 of ASCII characters without a mark is
+    // all ASCII bytes and would pass for Windows-1252. A UTF-8 mark is itself valid non-ASCII
+    // UTF-8, so the third test would accept such a file too, but with the mark left in the bytes
+    // to decode.
+    if (wide.found) {
+        const std::string_view units = bytes.substr(wide.mark);
+        text = wide.bigEndian ? DecodeUtf16BE(units) : tarnex::DecodeUtf16LE(units);
         form = Form::utf16;
-        skip = 2;
+        skip = wide.mark;
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text = tarnex::Utf8ToUtf16(bytes.substr(3));
         form = Form::utf8;
@@ -154,9 +195,12 @@
         text = tarnex::DecodeWindows1252(bytes);
     }
     // True for UTF-16 as well: such a file is saved as UTF-8 and LoadedEncoding says "UTF-8",
-    // while the result reports "UTF-16LE".
+    // while the result reports "UTF-16LE" or "UTF-16BE", the byte order found.
     const bool utf8 = form != Form::cp1252;
-    result.encoding = form == Form::utf16 ? u"UTF-16LE" : utf8 ? u"UTF-8" : u"Windows-1252";
+    if (form == Form::utf16)
+        result.encoding = wide.bigEndian ? u"UTF-16BE" : u"UTF-16LE";
+    else
+        result.encoding = utf8 ? u"UTF-8" : u"Windows-1252";
     CMarkupParseError error;
     // A failed parse returns before any member is set, so the encoding and the noted bad number
     // still belong to the document that was there before.
@@ -172,7 +216,7 @@
         else if (form == Form::utf8)
             byte = tarnex::Utf8BytesForUnits(body, stop);
         // Counted from the start of the file, mark included: a UTF-16 parse that stops at unit 10
-        // gives 2 + 20 = 22.
+        // gives 2 + 20 = 22 in a file with a mark, and 20 in one without.
         result.offset = static_cast<int64_t>(skip + byte);
         // Line breaks are the same characters in every form; a column counts characters, so the
         // second half of a surrogate pair is not one.
